The current user's Internet Settings can name a separate proxy per protocol, in the form "http=host:port;https=host:port". Today start-up takes that whole text as if it were a single proxy address, so a user with such a setting ends up with a proxy server that does not exist.

Start-up should understand this form. The session has one proxy, so the https entry is preferred, then http, then an entry without a protocol, then socks. If the list has no address for any of these, the proxy counts as switched off. A plain address must keep working exactly as it does now.

`internet_open_with_proxy` reads three values from the Internet Settings key. `ProxyServer` goes into the global `proxy_server` exactly as `read_string` returns it. That is right when the value is one address, but the setting has a second documented form, a list with one entry per protocol, and nothing in the reading code tells the two forms apart.

The field this text is meant for is `server` in `inet::proxy_settings`, which is described as a host and port, or a URL. A list is neither. With `ProxyEnable` at 1 and `ProxyServer` at "http=alpha:8080;https=beta:8443", `proxy_enabled` becomes true and `proxy_server` becomes that entire string. The HTTP layer is then probably asked to use a proxy whose name is the list, and requests probably fail, although the user's settings are valid.

With the new reading, the same value gives `proxy_server` equal to "beta:8443" and `proxy_enabled` stays true. A value of "http=alpha:8080;ftp=gamma:21" gives "alpha:8080". A plain "alpha:8080" contains no protocol name, so `web_proxy_server` returns the text untouched, and existing settings see no difference.

`proxy_settings` has one `server` field, so a session cannot hold one proxy for http and another for https. I considered one session per scheme, but the rest of the program asks `internet_root` for a single session and expects cached connections to hang from it. Splitting that up is a far larger change than understanding a setting. Picking one entry is a compromise: if the list names different proxies for http and https, both kinds of request go through the chosen one. Lists of this kind often repeat the same address, so I accept that.

The order of preference follows from this. The https entry comes first because https is probably what most servers use, and a proxy meant for https can usually carry http too. The http entry is next. An entry without a protocol comes third, because it applies to whatever the named entries do not cover. The socks entry is last, since it is the general fallback when no web proxy is named.

A socks entry needs one more step. Its address is normally only a host and port, and passing that on unchanged would make it look like an HTTP proxy. The system setting means SOCKS version 4, so "socks=delta:1080" becomes "socks4://delta:1080". If the address already carries a scheme, it is kept as it is. The `server` field accepts a URL and the layer sits on libcurl, which knows the socks4 scheme, but it still has to be checked that the layer passes such a URL through unaltered.

Recognising a list needs some care, because an equals sign alone proves nothing: a proxy URL may contain one in its user information. I therefore treat the text as a list only when at least one entry starts with http, https, ftp, gopher or socks followed by an equals sign. Otherwise the original text comes back, including any odd spacing, exactly as today. Protocol names are compared in lower case, so "HTTPS=beta:8443" is understood as well. Entries are split at semicolons and white space, the separators this setting allows.

Some lists offer nothing usable. "ftp=gamma:21" names a proxy, but not for web traffic, and "https=" has a protocol without an address. In the system's own reading, web requests do not go through a proxy in such a case. Leaving `proxy_enabled` true with an empty `proxy_server` would be an unclear state, so I switch it to false, and the session then follows the same rule as any session without a configured proxy, where the environment variables apply. An empty address in one entry does not spoil the others: "https=;http=alpha:8080" still yields "alpha:8080".

The switch to false must not catch one existing case. When `ProxyEnable` is set and `ProxyServer` is missing or empty, `proxy_enabled` is true today, and it should stay so. That is why the condition compares the chosen server with the stored text: only a non-empty stored value that yields no server turns the proxy off. Because that decision overrides a switch the user has set, it gets a log line. The line does not include the stored text, since an address could carry credentials.

I store the chosen address in `proxy_server` rather than keeping the raw list there. The globals are shared with the rest of the program, and `open_internet_session_with` sets them to the values of the settings it is given. If the raw list stayed in the global, any other reader of it would need the same parsing. The comment on the global now says that it holds one proxy.

I do the parsing where the registry is read, not in `open_root`. `open_internet_session_with` receives explicit settings from its caller, and it copies `proxy.server` into the global as given. Interpreting the text there would change what an explicit argument means, so I leave that path alone and say so in a comment. `ProxyOverride` is also still read as before, because its format is a separate matter from the server list.

A test should store the values and call `open_internet_session`, then look at `proxy_enabled` and `proxy_server`. Useful cases are a plain address, a list with both web protocols in either order, http only, a bare entry beside an ftp entry, socks only, upper-case names, an empty https address, and ftp only. The enabled switch with an empty server deserves its own case, as does a URL with an equals sign in it. Since the registry here is an INI file, the tests should also confirm that a value containing semicolons survives being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Holds the one root session under root_mutex and a cache of connections keyed by scheme, host and
  * port under cache_mutex. Start-up reads the proxy switches from the current user's Internet
- * Settings key, or a test passes them in, and opens the root. cached_connection hands out a
+ * Settings key, or a test passes them in, and opens the root. When the key holds a list with one
+ * proxy per protocol, start-up picks the one for web traffic. cached_connection hands out a
  * connection made on the current root and replaces one made on an earlier root.
  * close_internet_handles empties the cache and drops the root; a connection a caller still holds
  * lives on through its shared_ptr.
@@ -9,14 +10,19 @@
 #include "store/internet_session.h"
 
 #include <boost/format.hpp>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/os/registry.h"
 #include "store/app_settings.h"
 
 bool proxy_enabled = false;
+// One proxy, never a per-protocol list from the registry: start-up has picked the entry by then.
 std::string proxy_server;
 std::string proxy_override;
 
@@ -28,6 +34,61 @@
 using connection_key = std::tuple<std::string, std::string, int>;
 std::recursive_mutex cache_mutex;
 std::map<connection_key, std::shared_ptr<inet::connection>> connection_cache;
+
+// One entry of the ProxyServer value.
+struct proxy_entry {
+    std::string protocol;  // lower case; empty when the entry names none
+    std::string address;
+};
+
+// Splits a text like "http=host:port;https=host:port" at semicolons and white space.
+std::vector<proxy_entry> split_proxy_list(const std::string& text) {
+    static constexpr char separators[] = "; \t\r\n";
+    std::vector<proxy_entry> entries;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+        proxy_entry entry;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            entry.address = item;
+        } else {
+            entry.protocol = item.substr(0, equals);
+            for (char& c : entry.protocol)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            entry.address = item.substr(equals + 1);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+bool is_proxy_protocol(const std::string& name) {
+    return name == "http" || name == "https" || name == "ftp" || name == "gopher" || name == "socks";
+}
+
+// The proxy for web traffic from the ProxyServer value. A text that names no protocol comes back
+// unchanged; a list without a usable entry gives an empty string.
+std::string web_proxy_server(const std::string& text) {
+    const auto entries = split_proxy_list(text);
+    // An equals sign alone does not make a list: a proxy URL may hold one too.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const proxy_entry& entry) { return is_proxy_protocol(entry.protocol); }))
+        return text;
+    // The session has one proxy for both schemes, so the first match in this order serves both.
+    for (const char* wanted : {"https", "http", "", "socks"}) {
+        for (const auto& entry : entries) {
+            if (entry.protocol != wanted || entry.address.empty()) continue;
+            // The setting means SOCKS 4; without a scheme the address would pass for an HTTP proxy.
+            if (entry.protocol == "socks" && entry.address.find("://") == std::string::npos)
+                return "socks4://" + entry.address;
+            return entry.address;
+        }
+    }
+    return "";
+}
 
 void open_root(const inet::proxy_settings& proxy) {
     auto session = std::make_shared<inet::session>(proxy);
@@ -65,7 +126,14 @@
     // When the key can't be opened, the globals keep their earlier values.
     if (key.open("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")) {
         proxy_enabled = key.read_dword("ProxyEnable") != 0;
-        proxy_server = key.read_string("ProxyServer");
+        const std::string stored_server = key.read_string("ProxyServer");
+        proxy_server = web_proxy_server(stored_server);
+        // A list that serves only other protocols leaves web traffic without a proxy. An empty
+        // value is no list and leaves the switch as it was read.
+        if (proxy_enabled && proxy_server.empty() && !stored_server.empty()) {
+            proxy_enabled = false;
+            log_line("proxy list has no entry for web traffic, proxy off");
+        }
         proxy_override = key.read_string("ProxyOverride");
         key.close();
     }
@@ -78,6 +146,7 @@
     open_root(proxy);
 }
 
+// Takes the server as given; only the registry value is read as a per-protocol list.
 void open_internet_session_with(const inet::proxy_settings& proxy) {
     proxy_enabled = proxy.enabled;
     proxy_server = proxy.server;
